The help dialog test hides its check that both headings are bold behind raw font-reading calls inside a loop, and a failure identifies the heading only by its control number. Make the check read plainly and name the heading in a failure, while checking the same thing.

The bold check in HelpOpensTheOnlineHelpAndShowsItsHeadingsInBold mixes two levels of detail. The test wants to say that FirstHeading and SecondHeading have weight FW_BOLD. To say it, the lambda loops over the two ids, declares a LOGFONTW, sends WM_GETFONT through SendDlgItemMessageW, casts the result to HFONT, passes it to GetObjectW and only then compares lfWeight. The expectation is the last of these steps, and it sits between the link's text check and the commands that drive the dialog.

I move the reading of the font into a small function beside Command in the unnamed namespace. It takes the dialog and a control id, as Command does, and returns the weight. With that in place the loop has little left to do, since it covers only two ids. Two direct expectations are shorter, and the streamed heading number is no longer needed: EXPECT_EQ prints the expression it compares, so a failure contains CHelpDialog::FirstHeading or CHelpDialog::SecondHeading. Keeping the loop would still leave a bare number in the message. I return only the weight and not the whole LOGFONTW, because lfWeight is the only field the check uses.

For a heading with a bold font, both forms compare FW_BOLD, which is 700, with 700 and pass. If SecondHeading had a normal font, both would compare 700 with 400 and fail. The present message adds 1041, whereas the new one shows the name SecondHeading.

The case to preserve is a control that is missing or has no font set. WM_GETFONT then yields a null handle, GetObjectW fills nothing in, and the weight stays 0 because the LOGFONTW is zero-initialised. The check fails today in that case, so the new function keeps the initialisation, and I note the reason in its comment. Both expectations stay non-fatal, so a wrong first heading still lets the second one be checked and the dialog be closed. The refactoring needs no new test, because these two expectations exercise the function directly.

@@ -21,6 +21,16 @@
     // Sends what a button click sends: BN_CLICKED with the id, plus the control's handle in
     // lParam.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+LONG ControlFontWeight(HWND dialog, int id)
+{
+    // WM_GETFONT gives the control's font, and GetObjectW reads its LOGFONT. The weight stays 0
+    // when the control is missing or has no font set.
+    const auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    GetObjectW(font, sizeof(description), &description);
+    return description.lfWeight;
 }
 
 class AboutHelpDialogTest : public ::testing::Test {
@@ -61,13 +71,8 @@
 {
     DialogDriver driver([](HWND dialog) {
         EXPECT_EQ(LoadUiString(10003), ControlText(dialog, CHelpDialog::HelpLink));
-        for (int heading : {CHelpDialog::FirstHeading, CHelpDialog::SecondHeading}) {
-            LOGFONTW font{};
-            // WM_GETFONT gives the control's font, and GetObjectW reads its LOGFONT to check the
-            // weight.
-            GetObjectW(reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, heading, WM_GETFONT, 0, 0)), sizeof(font), &font);
-            EXPECT_EQ(FW_BOLD, font.lfWeight) << heading;
-        }
+        EXPECT_EQ(FW_BOLD, ControlFontWeight(dialog, CHelpDialog::FirstHeading));
+        EXPECT_EQ(FW_BOLD, ControlFontWeight(dialog, CHelpDialog::SecondHeading));
         Command(dialog, CHelpDialog::HelpLink);
         Command(dialog, IDOK);
         EXPECT_FALSE(IsWindowVisible(dialog));
